When the position button cannot load one of its icons, that cell is left blank. The cell still stands for one of the positions 1 to 9, so a user faces an empty square with no hint of what clicking it means.

Please let a cell whose icon cannot be loaded or drawn show its position number instead, centred in the cell. The number should look enabled or disabled along with the button. Cells whose icons do draw, and the frame around the pressed cell, should look exactly as they do now.

DrawItem paints the nine cells in a double loop. For each cell it computes an icon id from kFirstIcon, asks LoadImageA for a shared icon of that id, and on a null result executes continue. Nothing else is painted for that cell, so the window-coloured background is all the user sees there. The value that DrawState returns is ignored as well, so an icon that loads but does not draw has the same effect.

A blank cell is worse here than it would be in a decorative image. The button is a grid of choices, and the number of the clicked cell is what the owner receives. With one icon missing, the user has to infer the cell's meaning from its neighbours. With all of them missing, for instance because the module handle has no such resources, the button is an empty framed rectangle.

The natural replacement is the number itself. kPositions already maps column and row to the numeric keypad layout, and CellPosition exposes that mapping, so the text on the cell and the value of a click come from the same table. The icon id would be a poor label, because ids run from the top left while positions do not: the lower left cell uses kFirstIcon + 6 but is position 1.

I consider loading a substitute icon and decide against it. It would need a resource that could be missing for the same reason, and one picture used for several cells would not tell them apart. Text needs no resource. DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE centres a digit without my having to measure it, and gdi.h already declares everything required.

To decide when the number is needed, I want one answer per cell: was a picture drawn or not. So the loading and the drawing move into a helper, DrawCellIcon, which returns false both for a null handle and for a DrawState call that reports failure. The loop then reads as a plain choice between icon and number. The id arithmetic, the 20 pixel size and LR_SHARED stay as they are, so repeated paints still accumulate no handles.

The number also needs the cell as a rectangle, while the present code only derives the icon's corner from cellWidth and cellHeight. The pressed frame repeats the same multiplication for its own rectangle. Rather than write it a third time, I introduce CellRect, which gives the bounds of one cell, and let the icon, the number and the frame all use it. The frame remains 1 pixel inside the cell on each side.

Take a face of 60 × 60 pixels at the origin, with the lower left icon missing. Each cell is 20 × 20, and the cell in column 0, row 2 covers x from 0 to 20 and y from 40 to 60. Today LoadImageA returns null for kFirstIcon + 6 and the loop moves on, leaving that square empty. With the change the digit 1 is centred in exactly that rectangle, and the other eight cells draw their icons at the same points as before.

A face 62 pixels wide checks the leftover pixels. The cell width is still 20, so the last column is drawn from 40 to 60 and the two remaining pixels stay empty. The pressed frame for that column runs from 41 to 59 now, and CellRect followed by the 1 pixel inset gives the same 41 and 59. I keep the cells equal in size on purpose, because stretching the last one would shift icons that are correct today.

The number has to follow the button's enabled flag, as the icons do through DSS_NORMAL and DSS_DISABLED. I use COLOR_WINDOWTEXT while the button is enabled, since the face is filled with COLOR_WINDOW, and COLOR_BTNSHADOW while it is disabled, which is also the colour of the frame. The background mode becomes transparent, so the text output does not paint a box behind the digit. The helper then restores both the text colour and the background mode, so the cells drawn after it find the context unchanged.

Very small faces need one decision. If the width or height is under 3 pixels, the integer division gives a cell of size 0. There is no room for a digit there, and the header says that such a button has no cells and sends nothing. DrawCellNumber therefore returns early for an empty rectangle. The icon path does not get this check, because it would change what is drawn when the icons are present.

The class declaration needs no change. The three helpers are free functions in the unnamed namespace that take everything they need as arguments, so spot_page.cpp goes on calling SetEnabled as it does. The comment at the top of the source describes the button purely as a grid of icons, so it gains a sentence about the number. The comments about id order and shared icons move along with the code they explain.

A test should paint the button with a module that lacks an icon and expect one DrawText record per missing icon, with the digit from CellPosition and the rectangle of that cell. The lower left and upper right cells are the useful ones, since they would expose a mix-up of id order and position order. Painting once enabled and once disabled should show the two text colours. With all icons present there should be no text at all, and the pressed frame should keep its coordinates. Any check that compares the complete list of drawing calls for a missing icon will see additional calls, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a 3 × 3 grid of icons as one button and sends the number of the clicked cell, 1 to 9, to
  * the button's owner. Drawing and clicking both take the current cursor position and let CellAt
  * find the cell. DrawItem depends on the owner-draw style, which is set when the window is
- * subclassed and kept by OnSetStyle.
+ * subclassed and kept by OnSetStyle. A cell whose icon cannot be loaded or drawn shows its number
+ * as text instead, so that the user still sees what a click on it sends.
  */
 #include "position_button.h"
 
@@ -14,9 +15,50 @@
 namespace {
 
 constexpr int kIconSize = 20;  // pixels
+// Places the number that replaces a missing icon: centred both ways in its cell. DT_VCENTER has an
+// effect only together with DT_SINGLELINE.
+constexpr UINT kNumberFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 // Indexed by row from the top, so the numbers lie as on a numeric keypad: column 0, row 2 is the
 // lower left and gives 1.
 constexpr int kPositions[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+
+// The part of the face that a cell is drawn in. All cells have the same size here: pixels left over
+// by a width or height that is no multiple of three stay empty at the right and the bottom, though
+// CellAt counts them to the last column or row.
+CRect CellRect(const CRect& face, int column, int row) {
+  int cellWidth = face.Width() / 3;
+  int cellHeight = face.Height() / 3;
+  int left = face.left + column * cellWidth;
+  int top = face.top + row * cellHeight;
+  return CRect(left, top, left + cellWidth, top + cellHeight);
+}
+
+// Draws the icon of a cell centred in `cell`; false when it cannot be loaded or drawn.
+bool DrawCellIcon(CDC& dc, HINSTANCE icons, const CRect& cell, int column, int row, bool enabled) {
+  // Icon ids run row by row from the top left, unlike the positions: the lower left cell is
+  // kFirstIcon + 6 but position 1.
+  UINT id = zobren::kFirstIcon + static_cast<UINT>(row * 3 + column);
+  // Shared icons are cached by the system, so loading them at each paint piles up no handles, and
+  // they must not be destroyed here.
+  auto icon = static_cast<HICON>(::LoadImageA(icons, MAKEINTRESOURCE(id), IMAGE_ICON, kIconSize, kIconSize,
+                                              LR_SHARED));
+  if (icon == nullptr) return false;
+  CPoint at(cell.left + (cell.Width() - kIconSize) / 2, cell.top + (cell.Height() - kIconSize) / 2);
+  return dc.DrawState(at, CSize(kIconSize, kIconSize), icon, enabled ? DSS_NORMAL : DSS_DISABLED) != FALSE;
+}
+
+// Draws a cell's position, 1 to 9, as a digit centred in `cell`.
+void DrawCellNumber(CDC& dc, CRect cell, int position, bool enabled) {
+  // A face with a side under 3 pixels has empty cells, which take no clicks either.
+  if (cell.Width() <= 0 || cell.Height() <= 0) return;
+  const char digit = static_cast<char>('0' + position);
+  int oldMode = dc.SetBkMode(TRANSPARENT);
+  COLORREF oldColor = dc.SetTextColor(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+  dc.DrawText(&digit, 1, &cell, kNumberFormat);
+  // The cells drawn after this one find the context as it was.
+  dc.SetTextColor(oldColor);
+  dc.SetBkMode(oldMode);
+}
 
 }  // namespace
 
@@ -75,22 +117,13 @@
   memory.FillRect(&face, CBrush::FromHandle(GetSysColorBrush(COLOR_WINDOW)));
   memory.FrameRect(&face, shadow);
 
-  int cellWidth = face.Width() / 3;
-  int cellHeight = face.Height() / 3;
-  UINT state = IsEnabled() ? DSS_NORMAL : DSS_DISABLED;
+  bool enabled = IsEnabled();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // Icon ids run row by row from the top left, unlike the positions: the lower left cell is
-      // kFirstIcon + 6 but position 1.
-      UINT id = zobren::kFirstIcon + static_cast<UINT>(row * 3 + column);
-      // Shared icons are cached by the system, so loading them at each paint piles up no handles,
-      // and they must not be destroyed here.
-      auto icon = static_cast<HICON>(::LoadImageA(m_hIcons, MAKEINTRESOURCE(id), IMAGE_ICON, kIconSize, kIconSize,
-                                                  LR_SHARED));
-      if (icon == nullptr) continue;
-      CPoint at(face.left + column * cellWidth + (cellWidth - kIconSize) / 2,
-                face.top + row * cellHeight + (cellHeight - kIconSize) / 2);
-      memory.DrawState(at, CSize(kIconSize, kIconSize), icon, state);
+      CRect cell = CellRect(face, column, row);
+      if (!DrawCellIcon(memory, m_hIcons, cell, column, row, enabled)) {
+        DrawCellNumber(memory, cell, CellPosition(column, row), enabled);
+      }
     }
   }
   if ((item->itemState & ODS_SELECTED) != 0 && IsEnabled()) {
@@ -99,9 +132,9 @@
     ScreenToClient(&cursor);
     int column = 0, row = 0;
     if (CellAt(cursor.x, cursor.y, face.Width(), face.Height(), &column, &row) && !(column == 1 && row == 1)) {
-      CRect cell(face.left + column * cellWidth + 1, face.top + row * cellHeight + 1,
-                 face.left + (column + 1) * cellWidth - 1, face.top + (row + 1) * cellHeight - 1);
-      memory.FrameRect(&cell, shadow);
+      CRect cell = CellRect(face, column, row);
+      CRect frame(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+      memory.FrameRect(&frame, shadow);
     }
   }
   target->BitBlt(face.left, face.top, face.Width(), face.Height(), &memory, 0, 0, SRCCOPY);
